The recovery benchmark repeats its clock handling by hand for each wait it measures. The loop reuses one pair of time points, and the name printed for each measurement stands far from the code that takes it, so one wait can easily be timed or labelled as another. Each wait should be measured the same way and carry its own label. The printed rows should keep their wording, order and format.

The loop in `main` measures three waits and writes out the clock handling for each. `t0` and `t1` are declared for `SetChanged`, assigned again for `WriteNow`, and then `t1` also serves as the start of the third measurement, which ends after `Wait`. Every sample goes into one of three bare vectors, and their names for the output appear only in the `report` calls after the loop. Nothing ties a vector to its label, and a missed assignment to `t0` would still compile and quietly add one wait to the next.

I want one small type, `TWaits`, that holds the label and the samples together and has a `Measure` member. `Measure` takes the start time, runs the callable, and records the elapsed milliseconds. The loop then reads as three statements, one per wait, and no time point outlives its measurement. A free function returning milliseconds would remove the clock duplication too, but the labels would still be separate from the vectors. Since `Ms` is called only from these measurements, its conversion can move into `Measure`.

One detail shifts slightly. Today the third measurement starts at `t1`, taken right after `WriteNow`, so it includes the `serialise.push_back` that runs before `Wait`. With `Measure`, the start is read after that sample has been stored. Suppose `WriteNow` ends at 10.000 ms, storing the sample takes until 10.001 ms, and `Wait` returns at 25.000 ms. The present lines record 15.000 and the new ones about 14.999, and both print as 15.00 with the `%8.2f` format. I accept this, because storing a sample is not part of the wait. The worker may already be busy during `WriteNow`, so the third row is the remaining time until the worker is idle in both forms, not the worker's full running time.

The statistics do not change. `report` takes its argument by value, so it sorts a copy and leaves the recorded order alone, as it does today. For samples 3, 1, 2 and 4, the sorted copy is 1, 2, 3, 4: `back()` gives 4 as the longest, and index 4 / 2 = 2 gives 3 as the median, under both the present and the new lines. The append of a new line object stays outside the measurements, so the first row still covers `SetChanged` alone. The order `SetChanged`, `WriteNow`, `Wait` also has to stay, because each wait depends on the call before it.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking is that a run still prints the heading and then the three rows in the same order with the same texts, and that each label belongs to the call it describes: the edit to `SetChanged`, the snapshot to `WriteNow`, and the worker thread to `Wait`.

@@ -23,9 +23,18 @@
 
 namespace {
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// One kind of wait: its name in the report and its times in milliseconds.
+struct TWaits {
+    const char* What;
+    std::vector<double> Times;
+
+    // Runs `work` and records how long the calling thread was busy with it.
+    template <class TWork> void Measure(const TWork& work) {
+        const auto start = Clock::now();
+        work();
+        Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
 
 } // namespace
 
@@ -50,29 +59,25 @@
     }
     for (int i = 0; i < 1000; ++i) form.Drawing->AppendText(u"Beschriftung", "Arial");
 
-    std::vector<double> hook, serialise, write;
+    TWaits hook{"interface: edit marks the drawing changed", {}};
+    TWaits serialise{"interface: copy due, snapshot taken", {}};
+    TWaits write{"worker thread: bytes made, written, renamed", {}};
     for (int i = 0; i < repeats; ++i) {
         form.Drawing->Objects.Append()->Kind = okLine;
-        auto t0 = Clock::now();
-        form.SetChanged();
-        auto t1 = Clock::now();
-        hook.push_back(Ms(t0, t1));
-        t0 = Clock::now();
-        form.RecoveryCopy->WriteNow(); // what the timer does when the copy is due
-        t1 = Clock::now();
-        serialise.push_back(Ms(t0, t1));
-        form.RecoveryCopy->Wait();
-        write.push_back(Ms(t1, Clock::now()));
+        hook.Measure([&] { form.SetChanged(); });
+        // What the timer does when the copy is due.
+        serialise.Measure([&] { form.RecoveryCopy->WriteNow(); });
+        write.Measure([&] { form.RecoveryCopy->Wait(); });
     }
-    const auto report = [](const char* what, std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        std::printf("%-44s longest %8.2f  median %8.2f\n", what, times.back(),
-                    times[times.size() / 2]);
+    const auto report = [](TWaits waits) {
+        std::sort(waits.Times.begin(), waits.Times.end());
+        std::printf("%-44s longest %8.2f  median %8.2f\n", waits.What, waits.Times.back(),
+                    waits.Times[waits.Times.size() / 2]);
     };
     std::printf("recovery copy of 100,000 objects and 1,000 texts, %d repeats, ms\n", repeats);
-    report("interface: edit marks the drawing changed", hook);
-    report("interface: copy due, snapshot taken", serialise);
-    report("worker thread: bytes made, written, renamed", write);
+    report(hook);
+    report(serialise);
+    report(write);
     form.NewAll();
     form.RecoveryCopy->Wait();
     return 0;
